In the data folder window, the folder the program is working in is only preselected. Once the user selects another row, nothing shows which one it was. Keep that row recognisable whatever is selected, and say what the mark means, so that users do not switch folders by mistake.

While the list is being filled, each path `a` is compared with `current`, and the only effect of a match is `list_->setCurrentItem(item)`. The selection therefore has two jobs: it shows where the program works now, and it holds the user's choice. As soon as the user clicks another row, the first piece of information is gone. The cause is that the match leaves nothing on the item itself.

I want the mark to belong to the item, so I set it in the same branch that already recognises the folder. Adding a word to the row's text would be the obvious alternative, but that text is the path, and other code or a test may read it as such. A bold font leaves both the text and the path under `Qt::UserRole` untouched. Bold type alone does not explain itself, so the item also gets the tool tip "Trenutna mapa". The same words go into `Qt::AccessibleDescriptionRole`, because a screen reader may not convey the font. I start from `item->font()` and change only the weight, so family and size still come from the list.

Take /srv/firm as the current folder, with /srv/firm and /srv/test offered. Today /srv/firm starts out selected, and after a click on /srv/test the two rows differ only in that /srv/test is now highlighted. With the mark, /srv/firm stays bold and keeps its tool tip after that click, while /srv/test is highlighted in normal type. If no offered path equals `current`, no row is marked, just as no row is preselected by this branch today.

A test should build the window with two areas, move the selection away from the current folder, and check that its item still has a bold font and the tool tip. It should also check that the other item has neither, and that the marked item's text is still the plain path. `IZBIRAMAPE` keeps its signature and its answers, so its callers need no change.

@@ -30,6 +30,18 @@
 // folder, "data/../firm/" becomes "/srv/firm". Links are not resolved, so two links to one folder
 // count as two.
 QString clean(const QString &folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
+// Marks the row of the folder the program works in now, so that it can be told from the others
+// after the selection has moved. The shown text stays the bare path; the tool tip explains the
+// bold type, and the description says the same to a screen reader.
+void markCurrentFolder(QListWidgetItem *item)
+{
+    const QString note = QStringLiteral("Trenutna mapa");
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
 } // namespace
 
 void setIzbiraMapeHook(IzbiraMapeHook hook) { hookSlot() = std::move(hook); }
@@ -66,8 +78,10 @@
         // The path itself is kept beside the shown text, which has the platform's separators;
         // comparisons and selectedArea() use this one.
         item->setData(Qt::UserRole, a);
-        if (a == current)
+        if (a == current) {
             list_->setCurrentItem(item);
+            markCurrentFolder(item);
+        }
     }
 }
 
